When pagelift fails, the exit code is all it gives. A damaged file, a full disk and a libpng error leave no reason behind, because the messages of poppler and libpng are thrown away as well. Someone who runs the tool by hand cannot tell what went wrong.

If PAGELIFT_DEBUG is set in the environment, the tool should say on stderr why a run fails or why a page is not there, and pass on what poppler and libpng report. Without the variable it must stay silent. Exit codes and output files stay as they are.

Apart from the files it leaves, the program reports its outcome through its exit code alone. In main, a wrong argument count and an argument that readArgument rejects both return kBadArgument, which is 2. A document that fails to load and a page that create_page does not deliver both return kUnreadable, which is 4. A picture that poppler cannot draw and a file that cannot be written both end as kRenderFailed, which is 6. These codes are enough for the calling program to choose its next step, but too coarse for a person who wants to know the cause.

The details do exist at run time, but the code discards them. The function quiet is registered as poppler's debug error function and has an empty body. pngFailed receives libpng's message as an unnamed parameter and only jumps, and pngRemark does nothing at all. writeWhole treats a failed write and a failed rename in one condition, removes the partial file and returns false, so errno is never looked at.

The opening comment promises that nothing is printed, and the calling program may rely on that, for example if it captures stderr. Printing on every failure would therefore change what it gets today. I make the output depend on an environment variable, PAGELIFT_DEBUG, which counts as set even when its value is empty. A command line option would be the other obvious way, but the protocol has exactly one argument and main rejects any other count. An environment variable leaves that check alone and can also be set around the calling program, provided that program passes its environment on. The opening comment has to describe the exception.

One small function, explain, does all the printing. It writes a line with the program name, the subject and the reason. It takes plain C strings on purpose: pngFailed calls it and then leaves through png_longjmp, and a std::string alive in that frame would be skipped without its destructor. Both libpng callbacks and the poppler callback pass their messages to it, so quiet gets a name that fits its new role. In main, a second helper explains and returns the given code, which keeps each early exit that only returns a code a single return statement.

In writeWhole I set errno to 0 before the write and keep the write's result in a variable. On failure the subject is the partial name if the write failed and the final name if the rename failed, so the line shows which step broke. If errno is still 0, for instance because libpng refused the image for a reason of its own, strerror would report success, so a fixed text is used instead. The value has to be read before std::remove runs, because that call can change errno. It is a best effort: a library call between the failure and the check could in principle overwrite it.

Two runs show the effect. With two arguments, argc is 3, and main returns 2 without a word today. With the variable set, it prints "pagelift: argument: exactly one is expected" and still returns 2. If the working folder refuses new files while a page is being written, the result today is a bare 6. With the variable set, the line reads "pagelift: .tmpPDF.png.part: Permission denied" on a typical system, and the code is still 6.

A page outside the document is not quite a failure, since kNoSuchPage goes together with the page count file. It still deserves a line, because a page text that was put together wrongly probably ends up there. For page 12 of a shorter /x/a.pdf the line is "pagelift: /x/a.pdf: has no page 12". Poppler may also complain about a page that it then draws, so lines on stderr do not by themselves mean that the run failed.

A test should first pin down the silence: without the variable, stderr stays empty for a wrong argument count, an unreadable file and a missing page. With the variable set, the same runs should return the same codes and leave the same files, and stderr should contain the path or the subject. The exact wording of poppler, libpng and strerror should stay out of the checks, because it depends on versions and locale.

@@ -10,7 +10,9 @@
 // "NumPDF.txt" is written instead, its first line the number of the last
 // page. Either file is written whole under a temporary name and renamed, so
 // the program never sees half a file. Exit codes: pagelift_protocol.h.
-// Nothing is printed: poppler's own complaints are silenced too.
+// Nothing is printed, and poppler's own complaints are silenced too, unless
+// PAGELIFT_DEBUG is set in the environment: then stderr says why a run
+// failed, along with whatever poppler and libpng report.
 #include "pagelift_protocol.h"
 
 #include <poppler-document.h>
@@ -22,10 +24,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,12 +92,24 @@
     return one;
 }
 
+// One line on stderr, only if the environment asks for it. Plain C strings,
+// as pngFailed jumps away right after: no destructor may be pending.
+void explain(const char *what, const char *why)
+{
+    static const bool wanted = std::getenv("PAGELIFT_DEBUG") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "pagelift: %s: %s\n", what, why);
+}
+
 // Writes through a temporary name in the same folder and renames, so the
 // final name holds a whole file or nothing.
 template <typename Write>
 bool writeWhole(const char *name, const char *partial, Write write)
 {
-    if (!write(std::string(partial)) || std::rename(partial, name) != 0) {
+    errno = 0;
+    const bool written = write(std::string(partial));
+    if (!written || std::rename(partial, name) != 0) {
+        explain(written ? name : partial, errno != 0 ? std::strerror(errno) : "could not be written");
         std::remove(partial);
         return false;
     }
@@ -126,9 +143,13 @@
     return std::max(1, int(dpi));
 }
 
-// libpng's messages stay unprinted; an error ends the write.
-void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void pngRemark(png_structp, png_const_charp) {}
+// libpng's messages go to explain(); an error ends the write.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    explain("libpng", message);
+    png_longjmp(png, 1);
+}
+void pngRemark(png_structp, png_const_charp message) { explain("libpng", message); }
 
 // RGB rows straight from the renderer, with the resolution in pHYs. The
 // file is read once, right away, by the program: the fastest deflate level
@@ -161,27 +182,35 @@
     return std::fclose(f) == 0 && written;
 }
 
-void quiet(const std::string &, void *) {}
+void popplerSaid(const std::string &message, void *) { explain("poppler", message.c_str()); }
+
+// The exit code, with its reason explained on the way out.
+int failed(pagelift::Exit code, const char *what, const char *why)
+{
+    explain(what, why);
+    return code;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2)
-        return pagelift::kBadArgument;
+        return failed(pagelift::kBadArgument, "argument", "exactly one is expected");
     const std::optional<Request> request = readArgument(argv[1]);
     if (!request)
-        return pagelift::kBadArgument;
-
-    poppler::set_debug_error_function(quiet, nullptr);
+        return failed(pagelift::kBadArgument, argv[1], "not a character count, page text and path");
+
+    poppler::set_debug_error_function(popplerSaid, nullptr);
     const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(request->path));
     if (!doc)
-        return pagelift::kUnreadable;
+        return failed(pagelift::kUnreadable, request->path.c_str(), "cannot be read as a PDF file");
     if (doc->is_locked())
-        return pagelift::kLocked;
+        return failed(pagelift::kLocked, request->path.c_str(), "needs a password");
 
     const int pages = doc->pages();
     if (request->page < 1 || request->page > pages) {
+        explain(request->path.c_str(), ("has no page " + std::to_string(request->page)).c_str());
         const auto count = [pages](const std::string &path) { return writeText(path, std::to_string(pages) + "\n"); };
         const bool written = writeWhole(pagelift::kPageCountFile, pagelift::kPageCountFilePart, count);
         return written ? pagelift::kNoSuchPage : pagelift::kRenderFailed;
@@ -189,7 +218,7 @@
 
     const std::unique_ptr<poppler::page> page(doc->create_page(int(request->page - 1)));
     if (!page)
-        return pagelift::kUnreadable;
+        return failed(pagelift::kUnreadable, request->path.c_str(), "the page cannot be loaded");
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -197,7 +226,7 @@
     const int dpi = resolutionFor(*page);
     const poppler::image picture = renderer.render_page(page.get(), dpi, dpi);
     if (!picture.is_valid() || picture.format() != poppler::image::format_rgb24)
-        return pagelift::kRenderFailed;
+        return failed(pagelift::kRenderFailed, request->path.c_str(), "the page cannot be drawn");
     const auto png = [&picture, dpi](const std::string &path) { return writePng(path, picture, dpi); };
     const bool written = writeWhole(pagelift::kPageFile, pagelift::kPageFilePart, png);
     return written ? pagelift::kWritten : pagelift::kRenderFailed;
